The wheel and Ctrl+Tab display tests compare running totals with fixed numbers, so they break when either test repeats in the same process. Make them independent of earlier state, and also cover a wheel step down and the videoreset flag after switching back to the window.

The wheel check expects mousewheel() to be exactly 1 after a single SDL_BUTTON_WHEELUP press. But mousewheel() is a running total that is never reset, so 1 is right only if no wheel step came earlier in the process. The Ctrl+Tab test has the same weakness. Its flushes and reloads counters are namespace-scope integers initialised once, yet the test expects both to be 2 after switching back to the window.

With a total of 0 beforehand, the step up gives 1 and the present check passes. If the same test runs again in that process, the total goes from 1 to 2 and the check fails although the input layer is correct. Under the new lines a run that starts from 1 remembers 1, reads 2 and compares a difference of 1. Likewise, a second run of the switch test takes flushes from 2 to 4 where 2 is expected; starting from zero, it ends at 2 again.

For the wheel I take the difference from a remembered value, because the input layer offers no way to reset the total. Flushes and reloads belong to the test, so zeroing them before the hooks are installed is simpler than keeping two more baselines. I zero videoreset at the same point, because a 1 left over from earlier would satisfy a check for 1 whether or not the window was re-created. Raising the expected numbers would only move the dependence elsewhere.

Two documented behaviours fit naturally here. A step down subtracts one, so a SDL_BUTTON_WHEELDOWN press must bring the difference back to 0. Going back to the window re-creates it too, so videoreset should be 1 after the second switch; that check is meaningful only if the flag is cleared between the two switches. Whether the whole suite survives being repeated also depends on its window setup, which still has to be checked separately.

@@ -124,15 +124,23 @@
   mousebuttons();
   EXPECT_EQ(mousebuttons(), 0);
   SDL_Delay(300);
+  // The wheel's total is never reset: count the steps from here.
+  const int wheel = mousewheel();
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 10, 10);  // a wheel step is a press too
   doevents();
   EXPECT_EQ(isdoubleclick(), 0);
-  EXPECT_EQ(mousewheel(), 1);
+  EXPECT_EQ(mousewheel() - wheel, 1);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 10, 10);
+  doevents();
+  EXPECT_EQ(mousewheel() - wheel, 0);
 }
 
 int flushes = 0, reloads = 0;
 
 TEST_F(Display, CtrlTabSwitchesWithOneFlushAndOneReload) {
+  // From zero, whatever an earlier run or window left in them.
+  flushes = reloads = 0;
+  videoreset = 0;
   videoflush = [] { flushes++; };
   videoreload = [] { reloads++; };
   key(SDLK_TAB, KMOD_LCTRL, 9);
@@ -148,6 +156,7 @@
   EXPECT_EQ(windowstate, ws_window);
   EXPECT_EQ(flushes, 2);
   EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(videoreset, 1);  // the way back re-creates the window too
   EXPECT_EQ(screenwidth, 800);
   videoflush = videoreload = nullptr;
 }
